In a text table's XML description, a section holds just the texts written inside its own elements. Several windows sharing "ok" and "cancel" therefore repeat them in each section, and the copies drift apart during translation. Let a "section" element name another section in an optional "base" attribute and take over the texts it lacks. Its own texts come first, bases may have bases of their own, and their order in the description must not matter. A base that does not exist gets an error entry in the log. Tables without the attribute and the compiled form stay unchanged.

`LoadDescription` walks the "section" children of the element and picks the map for each one with `m_sections[ToLowerCopy(GetXmlAttribute(section, "name", ""))]`. Each entry is then stored twice, once as `m_texts[id]` and once as `texts[id]`. Nothing else puts a text into a section here, so a section ends up with what its own elements spell out. The name is the one attribute of the section that is read.

That makes shared texts expensive to maintain. If "menu" has "ok" as "Yes" and a section "pause" should show the same word, the description has to state it again under "pause". Each translated table repeats that, and a correction in one place leaves the other copy stale. The flat map does not solve this, because it keeps the last text of an id: once a later section "game" sets "ok" to "Fine", `m_texts["ok"]` is "Fine", which is wrong for "pause".

I want a section to be able to say which section it builds on, and an attribute called "base" on the "section" element is the smallest way to say it. An attribute that is missing or empty means no base. The only side effect of this rule is that a section without a name cannot serve as a base, which I accept. The value goes through `ToLowerCopy` like the section name, so "Menu" and "menu" still mean the same section.

Copying the base's texts at the moment the attribute is read would be the obvious shortcut, but it works only when the base is already complete. A base further down the description would still be missing, and since sections of the same name are merged, even an earlier one could gain more texts later. So the loop only records the names in `bases`, and `AddBaseTexts` runs once after the last section has been read.

Merging also decides the shape of that record. Two elements named "game" feed one map today, so if each of them names a base, dropping one of the two would contradict how their texts are treated. I therefore keep a vector of base names per section, in the order of the description. A section can draw on both "menu" and "dialogs" this way, without a list syntax inside the attribute.

The precedence has to be easy to predict. A section's own text always wins, then the first named base, then that base's own bases, and only then the next named base. `ListBases` produces this order with a stack, pushing the names in reverse so that the first one is taken next. `std::map::insert` leaves an existing key alone, so inserting the maps in that order gives the nearest text without any comparison of my own.

Nothing stops a description from letting "a" build on "b" and "b" on "a". The `visited` set lists a section once, so the walk ends, and the section that the walk starts from is not put in the result. The two sections then complete each other, each keeping its own wording. A section naming itself gains nothing. I see no need to report either case, since the outcome is well defined.

Filling sections in place raises one subtle problem. If `AddBaseTexts` read from the maps it is filling, a section handled early would already contain texts from its bases when a later one reads it, and with circular bases and several names per section that could change which text wins. So it takes a copy, `described`, and reads from that alone. The copy costs memory for one table, but only when at least one section has a base, because the function returns at once when `bases` is empty.

With "ok" as "Yes" in "menu", "ok" as "Fine" in "game", and an empty "pause" with `base="menu"`, the present lines ignore the attribute and leave `m_sections["pause"]` empty. With the new lines `m_sections["pause"]["ok"]` is "Yes". `m_texts["ok"]` is "Fine" in both cases, because a text taken over from a base is not written to the flat map. Its id is already there from the section that spelled it out, and writing it again would disturb the rule that the last text read wins.

A chain shows the precedence. Let "common" hold "ok" as "OK" and "cancel" as "Cancel", let "menu" hold "ok" as "Yes" with the base "common", and let "pause" have the base "menu". `ListBases` returns "menu" and then "common" for "pause". The section gets "Yes" for "ok" from "menu", and "common" only adds "Cancel". The result is the same when "pause" stands first in the description.

A misspelled base must not pass silently, since the symptom would be a missing text somewhere in the GUI. For each named base that no section has, `AddBaseTexts` writes an error entry with the base, the section and the table's name. It checks only the names the section gives directly, so a typo in "menu" is not reported again for every section built on "menu". The section still keeps its own texts and whatever its other bases supply, and loading carries on.

The compiled form can stay as it is. By the time `LoadDescription` returns, the texts taken over are ordinary entries of `m_sections`, and `WriteCompiledTexts` receives that map as it stands. A pack therefore carries completed sections and a reader needs no notion of bases. The price is a somewhat larger table, which is what the hand-made copies cost already. The comment at the top should say so, because it is where the stream is described.

Bases are resolved within one call of `LoadDescription`. The copy does include sections left in `m_sections` by an earlier call, so those can be named as bases, but a section completed earlier is not revisited if its base grows later. Each resource probably has its description read only once, so remembering bases across calls would need a new member for little gain. The standard headers for the set, the strings and the vectors come in beside the project includes, since the helpers use them directly.

Tests should pin down the plain case, an own text winning over the base, a chain, a base that stands later in the description, and two elements of one name with different bases. They should also cover a circle of two sections, an unknown base that leaves the section's own texts intact, and a base written in mixed case. One check should confirm that `m_texts` keeps "Fine" in the first example, and another that a table with a base survives a round trip through `WriteCompiledTexts` and `ReadCompiledTexts`.

@@ -3,6 +3,11 @@
  * filled from XML or from a compiled stream, which holds the flat map, then the section count,
  * then each section's name and map. A failed read of the stream empties both, so a partly read
  * table is never kept.
+ *
+ * In XML a section can name another one in its "base" attribute and takes over the texts it lacks:
+ *   <section name="pause" base="menu"/>
+ * This is settled while the description is read. The maps and the compiled stream hold the completed
+ * sections and know nothing of bases.
  */
 #include "gui/include/guitextresource.h"
 
@@ -13,10 +18,19 @@
 #include "engine/core/textconv.h"
 #include "engine/core/xml/xmldocument.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An entry takes at least its two lengths.
 constexpr uint32_t MIN_ENTRY_SIZE = 8;
+
+// Section name -> the bases its elements name, in the order of the description. Sections of the same
+// name are merged, so one section can have several bases.
+using cSectionBases = std::map<std::string, std::vector<std::string>>;
 
 bool WriteTextMap(const cTextMap& texts, cStream& out) {
     bool ok = WriteU32(static_cast<uint32_t>(texts.size()), out);
@@ -44,6 +58,52 @@
     return true;
 }
 
+// The sections that the section name takes texts from, the nearest first: each base is followed by
+// its own bases, and only then comes the next base. A section is listed once and name itself not at
+// all, so bases that form a circle end the walk.
+std::vector<std::string> ListBases(const std::string& name, const cSectionBases& bases) {
+    std::vector<std::string> result;
+    std::set<std::string> visited;
+    // A stack: the section to visit next is at the back.
+    std::vector<std::string> pending = {name};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (!visited.insert(current).second)
+            continue;
+        if (current != name)
+            result.push_back(current);
+        const auto found = bases.find(current);
+        if (found != bases.end())
+            pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    }
+    return result;
+}
+
+// Gives each section with bases the texts it lacks. A base that does not exist is reported once for
+// the section naming it and is otherwise skipped.
+void AddBaseTexts(const char* table, const cSectionBases& bases, cTextSectionMap& sections) {
+    if (bases.empty())
+        return;
+    // Texts are taken from the sections as described, not from those completed below, so the result
+    // does not depend on the order in which the sections are completed.
+    const cTextSectionMap described = sections;
+    for (const auto& [name, named_bases] : bases) {
+        for (const std::string& base : named_bases) {
+            if (described.find(base) == described.end())
+                QV_LOG_ERROR("Unknown base \"%s\" of section \"%s\" in \"%s\" text table", base.c_str(), name.c_str(),
+                             table);
+        }
+        cTextMap& texts = sections[name];
+        for (const std::string& base : ListBases(name, bases)) {
+            const auto section = described.find(base);
+            // insert() keeps the texts already present: the section's own and those of nearer bases.
+            if (section != described.end())
+                texts.insert(section->second.begin(), section->second.end());
+        }
+    }
+}
+
 } // namespace
 
 bool WriteCompiledTexts(const cTextMap& texts, const cTextSectionMap& sections, cStream& out) {
@@ -113,12 +173,18 @@
 }
 
 void cGUITextResource::LoadDescription(const cXmlNode& element) {
+    cSectionBases bases;
     for (const cXmlNode* section = element.GetFirstChild(); section; section = section->GetNext()) {
         if (section->m_name != "section")
             continue;
         // Names and ids are stored in lower case, so "Menu" and "menu" share one section. Sections
         // of the same name are merged, and one without texts still gets an entry.
-        cTextMap& texts = m_sections[ToLowerCopy(GetXmlAttribute(section, "name", ""))];
+        const std::string name = ToLowerCopy(GetXmlAttribute(section, "name", ""));
+        cTextMap& texts = m_sections[name];
+        // Only noted here: the base may stand further down or be continued there.
+        const std::string base = ToLowerCopy(GetXmlAttribute(section, "base", ""));
+        if (!base.empty())
+            bases[name].push_back(base);
         for (const cXmlNode* entry = section->GetFirstChild(); entry; entry = entry->GetNext()) {
             if (entry->m_name != "text")
                 continue;
@@ -131,6 +197,8 @@
             texts[id] = text;
         }
     }
+    // The flat map is left alone: it has the ids of the bases already, each with the text read last.
+    AddBaseTexts(GetName(), bases, m_sections);
 }
 
 cGUITextResource* cResourceManager::GetText(const std::string& name) {
